`CTalkMessageManager::Update` carries out a request with a motion and its at-once counterpart in separate branches. For showing the window and for hiding the text, these branches repeat the same bookkeeping, so a step added to one is easily forgotten in the other. The check for a pending show or hide request is also spelled out again in later steps of `Update`, in `IsWindowVisible` and in `IsMessageVisible`. Please state the shared bookkeeping once per step and express the show and hide checks in one place. The order of calls, the recorded state and the answers callers get must stay as they are.

The manager keeps two pending requests, `m_WindowRequest` and `m_TextRequest`, and `Update` serves them in numbered steps. Each request comes in pairs: `kWindowBeginShow` and `kWindowShow` for showing the window, `kWindowBeginHide` and `kWindowHide` for hiding it, and the same four for the text. The first of a pair plays a motion, and the second acts at once. Most of the code only needs to know which way the request goes, but it has no way to say that except by comparing against both codes.

Step 2 shows the cost on a small scale. Its two branches differ in a single call, `win.BeginShow()` against `win.Show()`, and then both reset the request to `kWindowNone` and set `m_Data.m_WindowOpen` to true. Step 3 is worse. Both branches stop the wait mark, reset `m_TextRequest`, set `m_Data.m_TextShown` to false and cut the voice. The real difference is how the text goes: one branch forgets the message, hides the name and starts the out motion, while the other calls `Clear()`.

This matters because the repeated lines keep the recorded state in line with what the tasks were told. If someone extends the bookkeeping of a text that goes and touches only the `kTextBeginHide` branch, hiding at once silently behaves differently. The comment explaining why the mark is stopped after step 1 also stands in the first branch only, although the reason applies to both.

Step 4 already has the shape I want: it tests for either hide code together with the condition that no text is visible, and then tests for `kWindowBeginHide` inside to pick the call. I give steps 2 and 3 the same structure. The outer condition says that the window is to be shown or the text is to be hidden, a small inner branch selects the motion or the immediate call, and the bookkeeping follows once.

For the direction checks I add four small functions to the unnamed namespace: `IsWindowShowRequest`, `IsWindowHideRequest`, `IsTextShowRequest` and `IsTextHideRequest`. They take a plain `int`, because they only compare the value with the public request codes of `CTalkMessageManager`. Keeping them local to this source file means the class declaration does not change, and nothing outside has to know about them.

I considered comparing numeric ranges, or one function for both kinds of request, since the window and text codes probably run in parallel. I reject both. A range check would make the order of the enumerators significant, and a shared function would accept a text code where a window code is meant without any complaint. Four explicit pairs are slightly longer but readable and safe.

Take a text that is visible and finished when `m_TextRequest` is `kTextBeginHide`. At present, step 1 starts the wait mark, and step 3 stops it, clears the message, hides the name, calls `StartOut()`, sets the request to `kTextNone`, records `m_TextShown` as false and cuts the voice. With the new structure, `IsTextHideRequest` is true, the mark stops first, the inner branch makes the same three calls, and the same three bookkeeping statements follow. With `kTextHide` the inner branch calls only `Clear()`, between the same stop and the same bookkeeping. The order of calls is identical in both cases.

The order inside the merged blocks needs care. The inner test must read the request before it is reset, so the assignment of `kTextNone` stays after the branch, and likewise `kWindowNone` in step 2. The voice must still be cut after the text calls, as it is today. A request that is `kTextNone` or a show code passes step 3 untouched and can still reach step 5.

Step 4 and step 5 need only their conditions replaced. In step 5, `windowLeaving` keeps its name and its comment, because the name explains why a pending hide request holds back a new text. Its value simply comes from `IsWindowHideRequest`. The later inner test for `kTextBeginShow` stays, since there the difference between typing and showing at once is exactly what matters.

The two visibility queries look similar but must not be simplified too far. `IsWindowVisible` counts both show requests, but only `kWindowBeginHide` of the hide requests. If the window task is in `kHidden` and `m_WindowRequest` is `kWindowHide`, the answer today is false, and it must remain false; using `IsWindowHideRequest` there would turn it into true. With `kWindowShow` in the same state the answer is true before and after. `IsMessageVisible` has the same asymmetry, so in both functions I use the show check and keep the single comparison with the motion hide. I add a short comment to the window query, because the missing half of the pair looks like an oversight once the direction checks exist.

These answers matter outside the class. The main game scene asks `IsWindowVisible` before it calls `HideAll` on a replay's manager, and the talk manager combines `IsMessageVisible` with `IsMessageMovingOut` to decide whether to go on. The message commands can also set the request fields directly, so a value outside the known codes is conceivable; the new functions return false for it, just as the present comparisons fail.

A test should pin down each hide request for the text: after one `Update`, the request is `kTextNone`, the wait mark is inactive and the captured data says the text is not shown. The same check for both window show requests should find `m_WindowOpen` true and the request reset. It is also worth covering a hidden window with a pending `kWindowHide`, which must report not visible, and one with `kWindowBeginHide`, which must report visible. These checks hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -57,6 +57,25 @@
 std::uint32_t Colour(int r, int g, int b) {
   return 0xFF000000u + (static_cast<std::uint32_t>(r) & 0xFFu) * 65536u + (static_cast<std::uint32_t>(g) & 0xFFu) * 256u +
          (static_cast<std::uint32_t>(b) & 0xFFu);
+}
+
+// The request codes come in pairs, one with the motion and one at once. These tell which way a pending
+// request goes, whichever of the pair it is; any other code, such as kWindowNone or kTextNone, goes
+// neither way.
+bool IsWindowShowRequest(int request) {
+  return request == CTalkMessageManager::kWindowBeginShow || request == CTalkMessageManager::kWindowShow;
+}
+
+bool IsWindowHideRequest(int request) {
+  return request == CTalkMessageManager::kWindowBeginHide || request == CTalkMessageManager::kWindowHide;
+}
+
+bool IsTextShowRequest(int request) {
+  return request == CTalkMessageManager::kTextBeginShow || request == CTalkMessageManager::kTextShow;
+}
+
+bool IsTextHideRequest(int request) {
+  return request == CTalkMessageManager::kTextBeginHide || request == CTalkMessageManager::kTextHide;
 }
 
 // Button modes of the declaration file.
@@ -398,36 +417,34 @@
   if (text.IsVisible() && !text.IsMoving()) m_pWaitMarkTask->Start();
 
   // 2. The window appears.
-  if (m_WindowRequest == kWindowBeginShow) {
-    win.BeginShow();
+  if (IsWindowShowRequest(m_WindowRequest)) {
+    if (m_WindowRequest == kWindowBeginShow) {
+      win.BeginShow();
+    } else {
+      win.Show();
+    }
     m_WindowRequest = kWindowNone;
     m_Data.m_WindowOpen = true;
-  } else if (m_WindowRequest == kWindowShow) {
-    win.Show();
-    m_WindowRequest = kWindowNone;
-    m_Data.m_WindowOpen = true;
   }
 
   // 3. The text goes.
-  if (m_TextRequest == kTextBeginHide) {
+  if (IsTextHideRequest(m_TextRequest)) {
     // Step 1 may have started the mark in this very Update, so it has to be stopped after that.
     m_pWaitMarkTask->Stop();
-    m_pMsgTask->ClearMessage();
-    m_pMsgTask->GetName().Hide();
-    text.StartOut();
+    if (m_TextRequest == kTextBeginHide) {
+      m_pMsgTask->ClearMessage();
+      m_pMsgTask->GetName().Hide();
+      text.StartOut();
+    } else {
+      m_pMsgTask->Clear();
+    }
     m_TextRequest = kTextNone;
     m_Data.m_TextShown = false;
     m_pMsgTask->CutVoice();
-  } else if (m_TextRequest == kTextHide) {
-    m_pWaitMarkTask->Stop();
-    m_pMsgTask->Clear();
-    m_TextRequest = kTextNone;
-    m_Data.m_TextShown = false;
-    m_pMsgTask->CutVoice();
   }
 
   // 4. The window goes once the text is gone.
-  if ((m_WindowRequest == kWindowBeginHide || m_WindowRequest == kWindowHide) && !m_pMsgTask->IsVisible()) {
+  if (IsWindowHideRequest(m_WindowRequest) && !m_pMsgTask->IsVisible()) {
     // Reached only when no text is visible; while a text is still going out, the request simply
     // waits.
     if (m_WindowRequest == kWindowBeginHide) {
@@ -440,14 +457,14 @@
   }
 
   // 5. The text appears once the window is there.
-  if (m_TextRequest == kTextBeginShow || m_TextRequest == kTextShow) {
+  if (IsTextShowRequest(m_TextRequest)) {
     const int state = win.GetState();
     // An opening window does not count, so a text requested together with it waits until the
     // opening has ended.
     const bool windowThere = state == CTalkMsgWinTask::kShown || state == CTalkMsgWinTask::kClosing;
     // A hide request still pending here means that step 4 is waiting for the old text; a new text
     // must not appear in a window about to go.
-    const bool windowLeaving = m_WindowRequest == kWindowBeginHide || m_WindowRequest == kWindowHide;
+    const bool windowLeaving = IsWindowHideRequest(m_WindowRequest);
     if (windowThere && !windowLeaving) {
       m_pMsgTask->GetName().Show();
       if (m_TextRequest == kTextBeginShow) {
@@ -575,8 +592,10 @@
 bool CTalkMessageManager::IsWindowVisible() {
   // A requested window already counts as visible, so callers get the same answer before and after
   // the Update that opens it.
-  return m_pWinTask->GetState() != CTalkMsgWinTask::kHidden || m_WindowRequest == kWindowBeginShow ||
-         m_WindowRequest == kWindowShow || m_WindowRequest == kWindowBeginHide;
+  // Of the two hide requests only the one with the motion counts; a pending kWindowHide does not
+  // make a hidden window visible.
+  return m_pWinTask->GetState() != CTalkMsgWinTask::kHidden || IsWindowShowRequest(m_WindowRequest) ||
+         m_WindowRequest == kWindowBeginHide;
 }
 
 bool CTalkMessageManager::IsWindowMoving() {
@@ -639,8 +658,7 @@
 }
 
 bool CTalkMessageManager::IsMessageVisible() {
-  return m_pMsgTask->IsVisible() || m_TextRequest == kTextBeginShow || m_TextRequest == kTextShow ||
-         m_TextRequest == kTextBeginHide;
+  return m_pMsgTask->IsVisible() || IsTextShowRequest(m_TextRequest) || m_TextRequest == kTextBeginHide;
 }
 
 bool CTalkMessageManager::IsMessageMovingIn() {
